IsSoftwareKey and IsPlainDrivePath each carry their own index loop that splits a text at backslashes and refuses empty names and control characters. The two loops state the same basic rule in different shapes, and both rely on running one place past the end, so a reader has to work out twice that the last name is tested too. The rule for what counts as a well-formed chain of names should exist once, with just the differences between keys and drive paths stated by each function. Both functions must keep accepting and refusing exactly the same texts as today.

IsSoftwareKey and IsPlainDrivePath do the same job after their prefix tests. Each walks an index i from 0 up to and including the size, keeps a start position, and treats both a backslash and the end of the text as the end of a name. Each refuses an empty name, and each refuses bytes below 0x20 as well as 0x7F. IsPlainDrivePath adds two rules of its own: eight forbidden characters, and no name that ends in a dot or a blank.

The cost is in reading and maintaining this. One loop tests for the end of a name first and for characters second, while the other tests characters first, uses continue, and handles the name below. Someone comparing them has to prove that the shared rules really agree, and a change to one of those rules has to be made in two differently shaped loops. The `i <= size` bound also looks like an off-by-one error until one sees that it is what gets the last name tested.

I want one helper, IsNameChain, that takes names off the front of a string_view. It finds the next backslash, checks the name before it, returns true if there was no backslash, and otherwise removes the name together with its backslash and goes round again. The last name then needs no special bound, because find returns npos and substr(0, npos) gives the rest of the text. The helper belongs in the unnamed namespace above IsSoftwareKey, where the later IsPlainDrivePath can call it too.

For the rules that differ, a callback per name would work, but it needs a template and a lambda to express what are really two small sets of characters. Passing those sets as string_view parameters, badChars and badEndings, is simpler. With empty defaults, the registry caller passes the key alone, and find on an empty set always returns npos, so a key gets no extra restriction. The drive path caller passes the same eight characters as today and a set made of the dot and the blank.

The explicit comparisons with "." and ".." in IsPlainDrivePath can go. Both names end in a dot, so the `name.back() == '.'` test in the same condition already refuses them. That is easy to miss, so the comment at the call should say that refusing such endings covers these two names as well. The explanation of why Windows makes trailing dots and blanks a problem stays beside the call, since it concerns drive paths and not registry keys.

Take the key "SOFTWARE\A\", which leaves "A\" once the prefix is removed. The present loop passes the A, sets start to 2 at the backslash, and then reaches i equal to 2, where i equals start and the result is false. With the helper, the first round accepts "A" and leaves an empty view, and the second round finds an empty name and returns false. For "C:\A\..\B" the rest is "A\..\B". Today the second name is refused by the comparison with "..", and with the helper it is refused because its last character is in badEndings.

Some details need care. The comparison with 0x20 has to stay on an unsigned char, because bytes of non-ASCII UTF-8 characters may be negative as plain char and would wrongly count as control characters. The emptiness test has to come before name.back(), which is undefined on an empty view. The order in which the rules are applied does shift for drive paths, but both functions return only a bool, so no caller can tell which rule refused a text. The signatures stay as they are, and the journal's line format is not involved.

A test should pin both functions' results, probably through PlanRemoval for the key check, since IsSoftwareKey is internal. Useful refusals are a doubled backslash in the middle, a trailing backslash on a key, a tab inside a name, and drive path names that are "..", end in a blank or contain a colon. Useful acceptances are a single name, a name with non-ASCII letters, a drive path with one trailing backslash, and a key whose name ends in a dot. That last case shows that the drive path rules do not leak into the registry check.

@@ -243,6 +243,26 @@
     return SameText(folder, path) || PathIsInside(path, folder);
 }
 
+// Whether path is one or more names joined by single backslashes. No name may be empty, hold a
+// control character or one of badChars, or end in one of badEndings.
+bool IsNameChain(std::string_view path, std::string_view badChars = {}, std::string_view badEndings = {}) {
+    // Each round takes one name off the front. What follows the last backslash is tested like the
+    // other names, so "A\" fails on its empty last name.
+    while (true) {
+        size_t slash = path.find('\\');
+        std::string_view name = path.substr(0, slash);
+        if (name.empty() || badEndings.find(name.back()) != std::string_view::npos)
+            return false;
+        for (char c : name) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || badChars.find(c) != std::string_view::npos)
+                return false;
+        }
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Something inside a folder or key has at least one backslash more than its parent, so this count
 // is enough to sort children before parents. Paths must come without a trailing backslash.
 size_t Depth(std::string_view path) {
@@ -255,19 +275,7 @@
     if (key.size() <= software.size() || !SameText(key.substr(0, software.size()), software))
         return false;
     key.remove_prefix(software.size());
-    size_t start = 0;
-    // Runs one place past the end so that the last name is tested like the others: "SOFTWARE\A\"
-    // fails on its empty last name.
-    for (size_t i = 0; i <= key.size(); ++i) {
-        if (i == key.size() || key[i] == '\\') {
-            if (i == start)
-                return false;
-            start = i + 1;
-        } else if (static_cast<unsigned char>(key[i]) < 0x20 || key[i] == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return IsNameChain(key);
 }
 
 bool IsSettingsKey(std::string_view key) {
@@ -396,23 +404,9 @@
     if (path.size() < 4 || !((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) ||
         path[1] != ':' || path[2] != '\\')
         return false;
-    std::string_view rest = path.substr(3);
-    size_t start = 0;
-    for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest[i] != '\\') {
-            unsigned char c = static_cast<unsigned char>(rest[i]);
-            if (c < 0x20 || c == 0x7F || std::char_traits<char>::find("/:*?\"<>|", 8, rest[i]))
-                return false;
-            continue;
-        }
-        std::string_view name = rest.substr(start, i - start);
-        // Windows drops a name's trailing dots and blanks, so "Windows." would name the Windows
-        // folder while comparing unlike it.
-        if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ')
-            return false;
-        start = i + 1;
-    }
-    return true;
+    // Windows drops a name's trailing dots and blanks, so "Windows." would name the Windows folder
+    // while comparing unlike it. Refusing these endings refuses the names "." and ".." as well.
+    return IsNameChain(path.substr(3), "/:*?\"<>|", ". ");
 }
 
 // Strictly inside: a folder is not inside itself. The backslash test keeps "C:\App2\x" out of
